The bank test for the comprehension screen can only say whether a passage has a question file, and when it has one the contents are always the same two plain ASCII lines ending in CR LF. Question files may also use a lone LF or CR, contain empty lines, and mix UTF-8 lines with Windows-1252 lines. Please cover these forms in the bank the screen offers, and check that passage questions with a curly apostrophe reach the worksheet with their text intact. Teachers write these files in many editors, and a garbled question would end up in print.

bankFollowsThePassageSource has a boolean column, withPassageQuestions, and when it is true the test writes one fixed text beside the passage: two ASCII questions, each ended by CR LF. The rows can therefore vary the passage source and the presence of the file, but not what the file contains. That is the gap: a question file of any other shape cannot be expressed as a row.

The program promises more than this one shape. The rules for question files say that CR LF ends a line and that a lone LF or CR does too, that an empty line is an entry of its own, and that each line is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The decoding function may well have tests of its own, which I would still have to check. Even so, what matters to the teacher is the list on the screen, so it is worth checking there as well.

The smallest way to open this up is to let the column carry the file's bytes instead of a flag. I replace withPassageQuestions with a QByteArray column, questionFile, where an empty array means that no file is written. The clipboard and typed rows pass the usual bytes, so they still prove that a question file on disk has no effect for those sources. The row without questions passes an empty array and still expects kGeneric alone. I could keep the flag and add a second test for the file's contents, but that would repeat the same opening steps and the same checks on both lists and on the messages.

The usual bytes become a constant, kFableFile, next to kFableQuestions, because five rows need them or a variation of them. For the lone LF and lone CR rows I derive the bytes with QByteArray::replace from a copy of kFableFile. That way the questions cannot drift apart from those in kFableFile, and the row shows that only the line ends differ.

Here is what the inputs give. At present the true row for a passage file writes "Where were the grapes?" and "Why did the fox walk away?" with CR LF, and the bank must be those two questions followed by the four generic ones, six entries in all. The LF row writes the same questions with "\n" after each and expects the same six entries; the CR row does so with "\r". If the reader split at CR LF and LF only, the CR row would give one long passage entry instead of two and fail, whereas no row today would notice.

The empty line needs its own row, since it is easy to drop by accident when splitting. The bytes are the first question, an empty line and the second question, and the expected bank is the first question, an empty QString, the second question and then kGeneric, seven entries. The generic list already contains an empty entry, so the row asks the passage's file to be treated as the generic file is.

For the encodings I choose the curly apostrophe, U+2019, rather than an accented letter. In UTF-8 it is the three bytes E2 80 99, and in Windows-1252 it is the single byte 92. That byte is not valid UTF-8 by itself, so the fallback has to apply, and in Latin-1 it would be a control character, so the row also tells Windows-1252 from Latin-1. An accented letter such as é has the same byte in both of those and would not show the difference. kCurlyFile puts the UTF-8 form in its first line and the Windows-1252 form in its second, so a reader that picked one encoding for the whole file would get at least one of them wrong.

One detail of C++ matters in these literals: a hexadecimal escape takes as many hexadecimal digits as follow it. In both lines the next character is an s, which is not such a digit, so the escapes end where they should. In the expected strings \u2019 always takes exactly four digits, and it keeps the source file itself in ASCII.

The bank is only the first stop, so I also want the questions followed to the worksheet. A new test opens the passage with kCurlyFile, then twice enters picking mode, selects row 0, answers Yes and clicks cmdAddBank. Row 0 is right both times because an added question leaves the bank and the second passage question moves to the top. Afterwards questions() and List2 must equal kCurlyQuestions in order, and List1 must be back to kGeneric exactly. The selection is made after cmdBankChoice is clicked, since each pick starts with nothing selected.

That test also compares the message texts with two copies of kAddQuestionConfirmation, so an extra message while the screen opens or shows would fail it. I expect none for a passage that loads, because the load hint belongs to the typed source. I leave out a completely empty question file and a byte order mark, as the rules do not say what either should give, and a test should not settle that by guessing.

@@ -48,6 +48,12 @@
 // before the generic questions.
 const QStringList kFableQuestions = {QStringLiteral("Where were the grapes?"),
                                      QStringLiteral("Why did the fox walk away?")};
+const QByteArray kFableFile = "Where were the grapes?\r\nWhy did the fox walk away?\r\n";
+// Both questions have a curly apostrophe (U+2019). The file holds it as UTF-8 in its first line and
+// as Windows-1252 in its second, because the encoding is decided for each line.
+const QStringList kCurlyQuestions = {QStringLiteral("What was the fox\u2019s excuse?"),
+                                     QStringLiteral("What was the fox\u2019s mistake?")};
+const QByteArray kCurlyFile = "What was the fox\xE2\x80\x99s excuse?\r\nWhat was the fox\x92s mistake?\r\n";
 
 // The controls of each mode, by object name.
 const QStringList kIdleControls = {QStringLiteral("cmdBankChoice"), QStringLiteral("lblOr"),
@@ -160,30 +166,43 @@
     {
         QTest::addColumn<PassageSource>("source");
         QTest::addColumn<QString>("passage");
-        QTest::addColumn<bool>("withPassageQuestions");
+        QTest::addColumn<QByteArray>("questionFile"); // empty: no file is written
         QTest::addColumn<QStringList>("bank");
-        QTest::newRow("clipboard") << PassageSource::Clipboard << "fable.rtf" << true << kGeneric;
-        QTest::newRow("typed") << PassageSource::Typed << "fable.rtf" << true << kGeneric;
+        QTest::newRow("clipboard") << PassageSource::Clipboard << "fable.rtf" << kFableFile << kGeneric;
+        QTest::newRow("typed") << PassageSource::Typed << "fable.rtf" << kFableFile << kGeneric;
         // Two passage questions followed by four generic ones make six entries, with the empty
         // generic entry at index 4.
         QTest::newRow("passage file with its questions")
-            << PassageSource::IncludedFile << "fable.rtf" << true << kFableQuestions + kGeneric;
+            << PassageSource::IncludedFile << "fable.rtf" << kFableFile << kFableQuestions + kGeneric;
         QTest::newRow("passage file without questions")
-            << PassageSource::IncludedFile << "fable.rtf" << false << kGeneric;
+            << PassageSource::IncludedFile << "fable.rtf" << QByteArray() << kGeneric;
+        // The same questions, with each of the other line ends.
+        QTest::newRow("passage questions ended by LF") << PassageSource::IncludedFile << "fable.rtf"
+                                                       << QByteArray(kFableFile).replace("\r\n", "\n")
+                                                       << kFableQuestions + kGeneric;
+        QTest::newRow("passage questions ended by CR") << PassageSource::IncludedFile << "fable.rtf"
+                                                       << QByteArray(kFableFile).replace("\r\n", "\r")
+                                                       << kFableQuestions + kGeneric;
+        // An empty line is an entry here too, as in the generic file.
+        QTest::newRow("passage questions with an empty line")
+            << PassageSource::IncludedFile << "fable.rtf"
+            << QByteArray("Where were the grapes?\r\n\r\nWhy did the fox walk away?\r\n")
+            << QStringList{kFableQuestions[0], QString(), kFableQuestions[1]} + kGeneric;
+        QTest::newRow("passage questions in two encodings")
+            << PassageSource::IncludedFile << "fable.rtf" << kCurlyFile << kCurlyQuestions + kGeneric;
     }
 
     void bankFollowsThePassageSource()
     {
         QFETCH(PassageSource, source);
         QFETCH(QString, passage);
-        QFETCH(bool, withPassageQuestions);
+        QFETCH(QByteArray, questionFile);
         QFETCH(QStringList, bank);
         // Has to exist before the screen opens, or messages raised during loading would not be
         // recorded here.
         TestServices s(TestServices::Framework::QtTest);
-        if (withPassageQuestions)
-            writeFile(folder_->passage(QStringLiteral("fable.que")),
-                      "Where were the grapes?\r\nWhy did the fox walk away?\r\n");
+        if (!questionFile.isEmpty())
+            writeFile(folder_->passage(QStringLiteral("fable.que")), questionFile);
         // Set for all rows, though only the clipboard source is expected to need it.
         QGuiApplication::clipboard()->setText(QStringLiteral("Some copied text."));
         screen_ = openScreen(source, folder_->passage(passage));
@@ -472,6 +491,29 @@
         QVERIFY(s.unexpected().isEmpty());
     }
 
+    // Takes both questions of the passage's own file to the worksheet. Their apostrophes have to
+    // arrive intact, whichever encoding the line had.
+    void addingPassageQuestionsKeepsTheirText()
+    {
+        TestServices s(TestServices::Framework::QtTest);
+        writeFile(folder_->passage(QStringLiteral("fable.que")), kCurlyFile);
+        screen_ = openScreen(PassageSource::IncludedFile, folder_->passage(QStringLiteral("fable.rtf")));
+        QVERIFY(screen_->isLoaded());
+        screen_->show();
+        for (int i = 0; i < 2; ++i) {
+            button("cmdBankChoice")->click();
+            // An added question leaves the bank, so the next one is at the top again.
+            select(List1(), 0);
+            s->answer(Answer::Yes);
+            button("cmdAddBank")->click();
+        }
+        QCOMPARE(screen_->questions(), kCurlyQuestions);
+        QCOMPARE(entries(List2()), kCurlyQuestions);
+        QCOMPARE(entries(List1()), kGeneric);
+        QCOMPARE(s->messageTexts(), QStringList(2, kAddQuestionConfirmation));
+        QVERIFY(s.unexpected().isEmpty());
+    }
+
     // Follows one typed text through an empty add, a cancel, a refusal and an acceptance. Only
     // acceptance clears the field and leaves writing mode.
     void writingOwnQuestions()
